The level set-up tests look up numbered scene objects by full path, one at a time, inside their innermost loops. The placement table alone asks for 31 paths per level, 21 of them for the level objects, and the paired-level comparison looks up each placed object twice. This work is repeated after every scene load and grows with each row added. Please cut the repeated path lookups in the placement table, the paired-level comparison and the out-of-sheet level numbers. Every existing check must stay as strict, and a missing object must still fail the test by name.

The cost sits in how these tests reach their objects. `active` and `at` both take a path string, and `at` hands it to the world's `findPath`, which starts again from the top of the scene for each call. That is fine for a single object. Here it happens inside loops over `"Levels/L"`, `"Passengers/P"` and `"Bus/Seated"`, and each iteration also builds a new string only to name a sibling of the object that was found just before.

The placement table is the worst case. For one row it asks for the bus, the driving camera, four passengers, four seats and 21 level objects, which makes 31 path lookups. The level loop accounts for 21 of them, although all those objects share the parent `Levels`. The test for numbers outside the sheet has the same shape: four passengers, four seats, 20 level objects in a loop and `L21` by itself, so 29 lookups for each case in that stretch.

`PairedLevelsShareEveryPlace` has a smaller but plainer waste. Its `snapshot` calls `at(p)` once for the position and once more for the angles, so six objects cost 12 lookups, and the four seat flags bring the total to 16 per level. The comparison covers five pairs, so it takes ten snapshots.

The references cannot simply be kept for the whole test. `play` loads the scene again, and the objects of the previous scene go away with it, so anything gathered before a load is stale after it. The unit of reuse therefore has to be one loaded scene. Within that scene the numbered objects are siblings, so a single path lookup for the first one gives me the parent, and one pass over the parent's `children()` gives me the rest.

I put this in a small free function, `numbered`, which takes the object numbered 1 and a count. It drops the final digit from that object's name to get the stem, so `L1` gives `L` and `Seated1` gives `Seated`. It then sorts matching siblings into a vector where entry 0 is the first object. A free function beside `expectAt` leaves the `LevelSetup` alias and the shared `PlayWorld` fixture as they are, and other tests that use that fixture are not affected.

Calling `child` on the parent for each number would be the obvious alternative. It would avoid the search from the top, but it would still build a name per object and probably scan the children again each time. Parsing the number out of each child's name needs only one pass, and for 21 level objects that is the better fit. Another option is to load fewer scenes by merging the paired comparison into the table test. I reject it, because the two tests check different things and should be able to fail separately.

Matching by stem needs some care. A child of `Levels` whose name merely begins with `L` must not be taken for a level object, so the text after the stem has to parse as a number right up to the end of the name, and the number must lie between 1 and the count. `L10` parses as 10 and lands in entry 9, so it cannot be confused with `L1`. If two siblings have the same number, the first one is kept, which is probably also what a path lookup finds.

A missing object must not go unnoticed. Today `at` throws a `std::runtime_error` that names the path, and the test fails. A null entry in the vector would crash when it is dereferenced, which would be a worse report. So `numbered` checks its entries before it returns and throws the same kind of error with the parent's path, the stem and the number. If `L7` were absent under `Levels`, the message would be `no object Levels/L7`, as it is now.

Take the row for level 3. Under the present lines, the level loop builds `Levels/L1` to `Levels/L21` and searches for each, then expects only the third to be active. With the new lines, `Levels/L1` is looked up once and `levels[2]` is the object that has to be on, while the other 20 entries have to be off. The whole row goes from 31 path lookups to five: the bus, the camera and the first object of each of the three groups.

For a snapshot of level 7, the present lines make 16 lookups. The new ones make four: `Passengers/P1`, `Bus`, `Cameras/Driving` and `Bus/Seated1`. I insert the bus and the camera in front of the four passengers, so the order of the values stays bus, camera, `P1` to `P4`, then seats. The vector still holds 36 placement numbers and four flags, and the comparison remains exact, with no tolerance introduced.

For a number outside the sheet such as 21, the loop still covers the first 20 level objects and expects them off, and `levels[20]` is then compared with `c.hasObject`. That keeps the distinction between 21, which has a level object, and 22, which has none. In that stretch 29 lookups become three. The passengers are still compared with `scenePassenger(i)` and the seats are still expected to be hidden.

No assertion is removed or relaxed, and the tests still load the same scenes. I make no claim about elapsed time, since scene loading and the stepped frames may well outweigh the lookups; what falls for certain is the number of searches and temporary strings per level. The existing assertions already pin the behaviour down, because a wrong index in `numbered` would put a passenger or an active level object in the wrong place. The distinct scene places for `P1` to `P4` make such a swap visible. The includes grow by the headers for number parsing, the exception, strings and vectors.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menus/levels.h"
 #include "platform/services.h"
@@ -44,6 +48,31 @@
   EXPECT_EQ(o.transform().localEulerAngles().z, 0.f);
 }
 
+// The siblings numbered 1 to count, given the one numbered 1: from L1 it finds L1, L2 and so on,
+// with L1 at entry 0. One pass over the parent's children finds them all, where at() would search
+// from the top of the scene for each. They belong to the loaded scene, so gather them again after
+// every play.
+std::vector<kb::GameObject*> numbered(kb::GameObject& first, size_t count) {
+  const std::string stem = first.name().substr(0, first.name().size() - 1);
+  std::vector<kb::GameObject*> found(count);
+  for (kb::GameObject* o : first.parent()->children()) {
+    const std::string& name = o->name();
+    if (!name.starts_with(stem)) continue;
+    // The rest of the name has to be a number and nothing more.
+    const char* end = name.data() + name.size();
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(name.data() + stem.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > count) continue;
+    if (!found[n - 1]) found[n - 1] = o;
+  }
+  // A gap fails the test by name, as at() does.
+  for (size_t i = 0; i < count; ++i)
+    if (!found[i])
+      throw std::runtime_error("no object " + first.parent()->path() + "/" + stem +
+                               std::to_string(i + 1));
+  return found;
+}
+
 // What one level should look like right after loading. The bus place serves for the driving camera
 // too, since the set-up puts both at the same spot.
 struct Row {
@@ -156,18 +185,23 @@
     expectAt(at("Bus"), row.bus, "bus");
     // The camera is placed at once although it stays inactive until the opening ends.
     expectAt(at("Cameras/Driving"), row.bus, "driving camera");
+    const auto passengers = numbered(at("Passengers/P1"), 4);
+    const auto seats = numbered(at("Bus/Seated1"), 4);
+    const auto levels = numbered(at("Levels/L1"), 21);
     for (int i = 1; i <= 4; ++i) {
       // Passengers count from 1 and the array from 0. In level 1, P2 takes its place from the row,
       // while P3 has none there and is expected at (3, 0, 3).
-      const auto& want = row.waiting[static_cast<size_t>(i - 1)];
-      expectAt(at("Passengers/P" + std::to_string(i)), want ? *want : scenePassenger(i),
+      const auto slot = static_cast<size_t>(i - 1);
+      const auto& want = row.waiting[slot];
+      expectAt(*passengers[slot], want ? *want : scenePassenger(i),
                "passenger" + std::to_string(i));
-      EXPECT_EQ(active("Bus/Seated" + std::to_string(i)), i <= row.seated) << "sittingp" << i;
+      EXPECT_EQ(seats[slot]->activeSelf(), i <= row.seated) << "sittingp" << i;
     }
     // The scene has one level object more than the sheet has levels, so the loop runs to 21 to
     // prove that no other object is on.
     for (int l = 1; l <= 21; ++l)
-      EXPECT_EQ(active("Levels/L" + std::to_string(l)), l == row.level) << "level object " << l;
+      EXPECT_EQ(levels[static_cast<size_t>(l - 1)]->activeSelf(), l == row.level)
+          << "level object " << l;
   }
 }
 
@@ -176,13 +210,15 @@
   // flags as 0 or 1, so that two levels can be compared in one step and without tolerance.
   auto snapshot = [this](int level) {
     play(level);
+    // Bus, driving camera, then P1 to P4.
+    auto placed = numbered(at("Passengers/P1"), 4);
+    placed.insert(placed.begin(), {&at("Bus"), &at("Cameras/Driving")});
     std::vector<float> v;
-    for (const char* p : {"Bus", "Cameras/Driving", "Passengers/P1", "Passengers/P2",
-                          "Passengers/P3", "Passengers/P4"}) {
-      kb::Vec3 pos = at(p).transform().position(), rot = at(p).transform().localEulerAngles();
+    for (kb::GameObject* o : placed) {
+      kb::Vec3 pos = o->transform().position(), rot = o->transform().localEulerAngles();
       v.insert(v.end(), {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z});
     }
-    for (int i = 1; i <= 4; ++i) v.push_back(active("Bus/Seated" + std::to_string(i)));
+    for (kb::GameObject* seat : numbered(at("Bus/Seated1"), 4)) v.push_back(seat->activeSelf());
     return v;
   };
   // Levels 7, 17 and 18 have no row in the table above; they are covered here by being equal to 9,
@@ -280,12 +316,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // an expected case, not a fault
     EXPECT_TRUE(played().empty());
     expectAt(at("Bus"), kSceneBus, "bus");
+    const auto passengers = numbered(at("Passengers/P1"), 4);
+    const auto seats = numbered(at("Bus/Seated1"), 4);
     for (int i = 1; i <= 4; ++i) {
-      expectAt(at("Passengers/P" + std::to_string(i)), scenePassenger(i), "passenger");
-      EXPECT_FALSE(active("Bus/Seated" + std::to_string(i)));
+      const auto slot = static_cast<size_t>(i - 1);
+      expectAt(*passengers[slot], scenePassenger(i), "passenger");
+      EXPECT_FALSE(seats[slot]->activeSelf());
     }
-    for (int l = 1; l <= 20; ++l) EXPECT_FALSE(active("Levels/L" + std::to_string(l)));
-    EXPECT_EQ(active("Levels/L21"), c.hasObject);
+    // Entries 0 to 19 are the sheet's levels; entry 20 is L21.
+    const auto levels = numbered(at("Levels/L1"), 21);
+    for (size_t l = 0; l < 20; ++l) EXPECT_FALSE(levels[l]->activeSelf());
+    EXPECT_EQ(levels[20]->activeSelf(), c.hasObject);
     EXPECT_EQ(active("Bus/Blue"), c.hasObject) << "the livery is chosen only with a level object";
     // The wheel is switched off before the level number matters, and the hand-over below gives it
     // back even when nothing was placed.
